When a game scan rejects lines of ips.txt, it keeps only their number, so the player has to guess which lines are wrong. A missing or unreadable file looks just like an empty one. Make the scan's diagnostics tell these cases apart and identify each rejected line.

`start()` reads ips.txt through `textlines::readText` and then uses only `ips.lines`. `ReadResult` also carries `exists` and `readable`, but the present code looks at neither. A file that is missing, one that exists but cannot be read, and one that is empty therefore probably all run the loop zero times and leave no trace of the difference. For a line that fails `isProbeable`, the loop increments `m_unreadableLines` and moves on, so its position and text are lost. The status line at the end of a scan reports that count, which is little help in a long file.

I want this in the log rather than in the status text. The status line is one short line for the player, and other code or tests may well depend on its wording, while a list of rejected lines has no natural size. A logging category, `scan.game`, lets someone filter these messages without affecting the rest of the program. An unreadable file is a warning, because the player has a file that the scan cannot use. A missing file and a rejected line are information only, since a scan can still go on with the lobby's hosts.

Take a file with the lines `alpha`, `# spare` and `game one`. Today `alpha` becomes a candidate, the comment is skipped, and `game one` only raises `m_unreadableLines` to 1. With the new lines the candidates and the count are the same, and the log also says that line 3 is no address and quotes `game one`. The number has to be incremented before the check for an empty candidate, otherwise the comment would not count and the message would say line 2. If the file is missing, the log gives the path where it was expected.

I test `exists` before `readable`, because a missing file may well have `readable` false too and should not be described as a failed read. The path goes into a local variable so that the messages name exactly the file that was read. A test could pin down the line number after a blank or comment line, and that a missing file produces no warning.

@@ -4,11 +4,15 @@
 #include "common/text_lines.h"
 #include "scan/scan_engine.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace scan {
 
 namespace {
+
+// What a scan could not use of its address file, for whoever reads the log.
+Q_LOGGING_CATEGORY(lcGameScan, "scan.game")
 
 // How often the scan looks whether the chat server's answer is whole.
 constexpr int ChatPollMs = 20;
@@ -64,16 +68,24 @@
     m_asked.start();
     const bool asking = m_context.askForChatHosts();
 
-    const textlines::ReadResult ips =
-        textlines::readText(programfolder::file(QString::fromLatin1(IpsFileName)));
+    const QString ipsPath = programfolder::file(QString::fromLatin1(IpsFileName));
+    const textlines::ReadResult ips = textlines::readText(ipsPath);
+    if (!ips.exists)
+        qCInfo(lcGameScan) << "No address file at" << ipsPath;
+    else if (!ips.readable)
+        qCWarning(lcGameScan) << "Could not read the address file" << ipsPath;
     QList<ScanCandidate> candidates;
     m_unreadableLines = 0;
+    int lineNumber = 0; // from 1, blank lines and comments counted, as an editor shows it
     for (const QString &line : ips.lines) {
+        ++lineNumber;
         const QString candidate = fileCandidate(line);
         if (candidate.isEmpty())
             continue;
         if (!isProbeable(candidate)) {
             ++m_unreadableLines;
+            qCInfo(lcGameScan) << "Line" << lineNumber << "of" << ipsPath
+                               << "is no address:" << candidate;
             continue;
         }
         candidates.append({candidate, {}});
